The container test at the end of the table query tests asks the container about just two places in the table: the text of cell (1, 1) and the top-left rule crossing. Row and column are equal there, so an answer that swaps them still passes, and the other rules and cells are not checked through a container. Extend the coverage so that the container's rectangle, kind and line are checked for each cell and for a grid place on each of the table's five lines. Also check that the text child orders before the table. Keep every existing check.

The test TheContainerAsksTheTableForItsPlaces does everything in one body. It types "ab" into the first text child, creates a 2 by 3 table through CreateChildObject, inserts it as child 1, and then checks measures, a rectangle, a kind, a line, the cursor and an ordering. All the position checks depend on one path, atCell, which is built from CellOf(1, 1) and the caret {kCaretInCell, 1, 1, 0, 0}. The only other table place is the crossing at {kCaretOnGrid, 0, 0, 0, 0}, and that one takes part only in the ordering checks.

Cell (1, 1) is the weakest choice for this purpose. CellOf and GetCellRect take the column first, while TableCaret puts the row first. At (1, 1) the two orders give the same numbers, so a transposed index in the table's path handling, or in the test itself, goes unnoticed. In cell (0, 2) the same mistake names row 2, which a two-row table does not have, and in cell (0, 1) it names a different cell.

The second gap is the rule grid. A position on a rule is still a place in the table, and the container has to move it down by the text above it just as it moves a place in a cell. The present lines never ask the container for the rectangle, kind or line of a grid position. A container that handled grid paths wrongly there would still pass, as long as the two ordering checks came out right.

I therefore want the same questions asked over more places, with each failure naming its place. A loop over cells inside the existing body would work, but it would need a trace message for every iteration, and the fatal ASSERT_EQ on SetCursor would end the loop at the first bad cell. Parameterised suites avoid both problems, and this file already uses them for its kind and rectangle cases, so the style stays familiar.

Parameterising means the setup has to be shared. I turn it into a fixture class, TableInContainer, whose SetUp holds the construction as it stands now: the same text, the same layout, the same width of 13 * kPitch and the same Settle call. The values that the checks need, table, textHeight and textLines, become members. SetUp returns void, so ASSERT_NE and ASSERT_TRUE remain legal in it, and a fatal failure there keeps the test body from running with a null table.

The measures need no parameter, because they concern the whole table. They stay as one TEST_F on the fixture: child 1's recorded height, the total height, and textLines + 5 for the line count. Their expectations do not change. The suite name TableInContainer can stay too, since no plain TEST uses it any longer, and googletest does not allow TEST and TEST_F to be mixed in one suite.

For the cells I derive CellsInContainer from the fixture and give it a std::tuple of row and column. Combine over Range(0, 2) and Range(0, 3) produces all six cells, which is clearer than six written-out pairs and needs the tuple header. The body already declares a local named column for GetLineColumn, so I name the bound parameters cellRow and cellColumn to avoid a redeclaration.

The rectangle expectation generalises directly. The container's top must equal textHeight plus the top of GetCellRect(cellColumn, cellRow), and the left edge must equal that rectangle's left. For (1, 1) this is exactly the present check. For (0, 2) the test now asks for the third column's left edge in the first row, which no single-cell test can stand in for.

The line expectation needs more thought, because textLines + 4 is only right for row 1. The table's five lines are the top rule, row 0, the middle rule, row 1 and the bottom rule, so each cell here is one text line high and row r stands on line 2 + 2 * r. If "ab" takes one line, textLines is 1. Cell (1, 1) is then expected on line 5, under the present lines as well as the new ones, while cell (0, 0) is now expected on line 3.

The grid places get their own suite, LinesInContainer, with one position per table line. It uses the crossings' neighbours and the column rule at column 1: x 1 on the three horizontal rules, and x 0 on the two text rows. That covers both horizontal and vertical rules. Each case carries the table line it stands on, from 1 to 5, so the expected container line is a written number plus textLines and not merely an echo of the table's own answer.

For the rectangle and the kind of those grid places, I compare the container with the table itself. The test asks the table for the mode 3 rectangle, moves top and bottom by textHeight, and requires the container to return exactly that. It also requires both to give the same ObjectDescription. Literal twip values would only repeat the geometry of the table created here, whereas the property that matters is that the container delegates and shifts.

I considered checking the column from GetLineColumn and setting the cursor on the grid places, and I leave both out. The column is not compared today, and whether a caret stays on the grid depends on a table flag, which is a question about the table and not about its container. The rectangles use mode 3 only, the mode the cell checks already use, because the narrower bands of the other modes are also a concern of the table alone.

Ordering across children is worth pinning down as well. The present lines compare two places that both lie in child 1, so the table decides the answer and the container only strips the index. A place in child 0 forces the container to compare the indexes themselves. I take the text child's own cursor, wrap it with InChild(0, ...), and expect it before each cell, and each cell after it. The existing comparison with the top rule holds for all six cells, since that rule lies above both rows.

No production code is involved, so the main risk is an expectation that does not follow from the interface. The container is documented as handing operations to the child with the rest of the path, and the cell checks already rely on the shift by textHeight, so the grid expectations rest on the same contract. The file's opening comment also needs a small change, because the last suite now covers each cell and each line of the table.

@@ -5,12 +5,13 @@
  * wraps that cell-local path with the table's in-cell pairs. The paths go to the table's kind,
  * rectangle, line and column, height, page-line, caret, comparison and anchor queries, and each
  * answer is checked against numbers worked out from the geometry below. The last suite puts a
- * table inside a container and checks that the container's answers are the table's, shifted by the
- * text child above it.
+ * table inside a container and checks, in each cell and on each line of the table, that the
+ * container's answers are the table's, shifted by the text child above it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/table_object.h"
@@ -610,37 +611,54 @@
 // A table made by a container's factory and placed after a text child:
 // the container's measures, kinds, lines and caret go through the table's
 // answers, moved by the text above it.
-TEST(TableInContainer, TheContainerAsksTheTableForItsPlaces) {
-  // After Settle, child 1's height is the table's total height, and the container's lines are the
-  // text's lines plus the table's five.
-  container_test::ContainerFixture f(20);
-  f.TypeIntoFirst("ab");
-  CDocObject* child = f.container.CreateChildObject(kObjectTable);
-  ASSERT_NE(child, nullptr);
-  auto* table = static_cast<CTableObject*>(child);
-  const TableLayout layout{kPlaceLeft, kPitch, kLinePitch / 2, {}};
-  EditResult built;
-  ASSERT_TRUE(table->Create(2, 3, 13 * kPitch, layout, &built));
-  f.container.Children().InsertAt(
-      1, ChildEntry{child, kObjectTable, table->GetHeight(nullptr, nullptr), {}});
-  f.Settle();
-  const int32_t textHeight = f.Heights()[0];
-  const int32_t textLines = f.Child(0)->CountLines(nullptr, nullptr);
+class TableInContainer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.TypeIntoFirst("ab");
+    CDocObject* child = f.container.CreateChildObject(kObjectTable);
+    ASSERT_NE(child, nullptr);
+    table = static_cast<CTableObject*>(child);
+    const TableLayout layout{kPlaceLeft, kPitch, kLinePitch / 2, {}};
+    EditResult built;
+    ASSERT_TRUE(table->Create(2, 3, 13 * kPitch, layout, &built));
+    f.container.Children().InsertAt(
+        1, ChildEntry{child, kObjectTable, table->GetHeight(nullptr, nullptr), {}});
+    f.Settle();
+    textHeight = f.Heights()[0];
+    textLines = f.Child(0)->CountLines(nullptr, nullptr);
+  }
+
+  container_test::ContainerFixture f{20};
+  CTableObject* table = nullptr;  // child 1, owned by the container
+  int32_t textHeight = 0;
+  int32_t textLines = 0;
+};
+
+// After Settle, child 1's height is the table's total height, and the container's lines are the
+// text's lines plus the table's five.
+TEST_F(TableInContainer, MeasuresAddTheTableToTheText) {
   EXPECT_EQ(f.Heights()[1], table->GetTotalHeight());
   EXPECT_EQ(f.container.GetHeight(nullptr, nullptr), textHeight + table->GetTotalHeight());
   EXPECT_EQ(f.container.CountLines(nullptr, nullptr), textLines + 5);
-
+}
+
+// The parameter is a cell's row and column.
+class CellsInContainer : public TableInContainer,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(CellsInContainer, TheContainerAsksTheTableForItsPlaces) {
+  const auto [cellRow, cellColumn] = GetParam();
   CVedTextPos inCell;
-  table->CellOf(1, 1)->GetCursor(&inCell);
-  table->TablePosToPath({kCaretInCell, 1, 1, 0, 0}, &inCell);
+  table->CellOf(cellColumn, cellRow)->GetCursor(&inCell);
+  table->TablePosToPath({kCaretInCell, cellRow, cellColumn, 0, 0}, &inCell);
   // InChild wraps the table path as a place in child 1. The rectangle must be the cell's rectangle
-  // moved down by the text child's height, and the line number must be the text lines plus 4, row
-  // 1's line in the table.
+  // moved down by the text child's height, and the line number must be the text lines plus the
+  // row's line in the table, 2 for row 0 and 4 for row 1.
   const CVedTextPos atCell = container_test::InChild(1, inCell);
   platform::RECT rect{};
   f.container.GetPositionRect(&rect, 3, &atCell, nullptr);
-  EXPECT_EQ(rect.top, textHeight + table->GetCellRect(1, 1).top);
-  EXPECT_EQ(rect.left, table->GetCellRect(1, 1).left);
+  EXPECT_EQ(rect.top, textHeight + table->GetCellRect(cellColumn, cellRow).top);
+  EXPECT_EQ(rect.left, table->GetCellRect(cellColumn, cellRow).left);
 
   ObjectDescription kind{};
   f.container.GetKindAt(&atCell, &kind);
@@ -650,7 +668,7 @@
   int32_t line = 0;
   int32_t column = 0;
   f.container.GetLineColumn(&line, &column, &atCell, nullptr);
-  EXPECT_EQ(line, textLines + 4);
+  EXPECT_EQ(line, textLines + 2 + 2 * cellRow);
 
   ASSERT_EQ(f.container.SetCursor(&atCell), 1);
   CVedTextPos read;
@@ -663,7 +681,57 @@
   const CVedTextPos atRule = container_test::InChild(1, topRule);
   EXPECT_EQ(f.container.ComparePositions(&atRule, &atCell), kCompareBefore);
   EXPECT_EQ(f.container.ComparePositions(&atCell, &atRule), kCompareAfter);
-}
+  // The text child stands above the whole table, so its places compare before the cell's too.
+  CVedTextPos inText;
+  f.Child(0)->GetCursor(&inText);
+  const CVedTextPos atText = container_test::InChild(0, inText);
+  EXPECT_EQ(f.container.ComparePositions(&atText, &atCell), kCompareBefore);
+  EXPECT_EQ(f.container.ComparePositions(&atCell, &atText), kCompareAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CellsInContainer,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3)));
+
+// A place on the rule grid and the line of the table it stands on, counted from 1.
+struct LineCase {
+  TableCaret pos;
+  int32_t line;
+};
+
+class LinesInContainer : public TableInContainer, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LinesInContainer, GridPlacesAreTheTablesMovedDownByTheText) {
+  const LineCase& c = GetParam();
+  CVedTextPos onGrid;
+  table->TablePosToPath(c.pos, &onGrid);
+  const CVedTextPos atGrid = container_test::InChild(1, onGrid);
+
+  platform::RECT expected{};
+  table->GetPositionRect(&expected, 3, &onGrid, nullptr);
+  expected.top += textHeight;
+  expected.bottom += textHeight;
+  platform::RECT rect{};
+  f.container.GetPositionRect(&rect, 3, &atGrid, nullptr);
+  EXPECT_EQ(rect, expected);
+
+  ObjectDescription own{};
+  table->GetKindAt(&onGrid, &own);
+  ObjectDescription kind{};
+  f.container.GetKindAt(&atGrid, &kind);
+  EXPECT_EQ(kind, own);
+
+  int32_t line = 0;
+  int32_t column = 0;
+  f.container.GetLineColumn(&line, &column, &atGrid, nullptr);
+  EXPECT_EQ(line, textLines + c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinesInContainer,
+                         ::testing::Values(LineCase{Grid(0, 1, 1, 0), 1},    // top rule
+                                           LineCase{Grid(0, 1, 0, 1), 2},    // column rule, row 0
+                                           LineCase{Grid(1, 1, 1, 0), 3},    // middle rule
+                                           LineCase{Grid(1, 1, 0, 1), 4},    // column rule, row 1
+                                           LineCase{Grid(1, 1, 1, 2), 5}));  // bottom rule
 
 }  // namespace
 }  // namespace table_test
